The scroll bar spells out its geometry separately for horizontal and vertical bars in placing, painting and hit-testing the scroller, so a correction to one copy is easily missed in the other. Both painting copies share a fault: when the scroller is shorter along the track than its painted width across it, the rounded ends spill past the scroller's rectangle, which is also the area that can be grabbed. Rework this so that both directions share one description and the painted scroller keeps within its rectangle lengthwise. Scroller rectangles, dragging, paging and the look of longer scrollers must stay as they are.

The scroll bar has one real degree of freedom, the distance along its track, but the code keeps asking which pair of CRect edges that distance refers to. trackStart and trackLength each choose with a conditional on direction_. getScrollerRect has an if and an else that assign either left and right or top and bottom. draw asks the same question four times, and onMouseDown asks it twice to find the scroller's start and end.

None of these branches differs in intent. The horizontal and vertical halves of draw are the same three shapes with the axes exchanged: an ellipse at the start, an ellipse at the end and a rectangle between their centres. Anyone who changes the shape has to make the change twice and transpose it correctly the second time. A mistake there shows up only on bars of one direction, so it is easy to miss.

The painting also has a fault, and both copies carry it. After the inset, d is the bar's remaining size across the track, and each end ellipse is given d as its extent along the track. That is right only while the scroller is at least d long. Nothing in draw compares d with the scroller's length, so a short scroller on a wide bar gets end shapes that are longer than the scroller itself.

A concrete case is a vertical bar 30 wide whose scroller rectangle is (0, 0, 30, 16), where 16 is the default of minScrollerLength_. The value of cross is 30, so inset is 2 and the narrowed bar runs from x 2 to x 28, which makes d 26. The first ellipse then covers y 0 to 26 and the second covers y -10 to 16. The rectangle between them is asked to run from y 13 to y 3, which is upside down. The painted shape reaches 10 units past the scroller at both ends.

That matters beyond looks. onMouseDown tests the pointer against getScrollerRect, so a press at y 20 in this example lands on painted scroller but is treated as a click on the track and moves a page. The part that reaches above y 0 is probably clipped by whatever holds the bar, but in the middle of the track both overhangs would be drawn over the track.

I want one small description of a stretch along an axis, with a start, an exclusive end, a length, a containment test and an inset. Two functions take the lengthwise and crosswise stretches out of a CRect, and a third builds a CRect from such a pair. These three become the only places in this source file that map a direction to edges. Everything else can then be written once, in terms of along and across.

All of this can stay local to the source file, in an unnamed namespace. The private members trackStart, trackLength and scrollerLength are declared in the header, and so are the public getScrollerRect and the mouse handlers, so their signatures stay put and only their bodies change. I considered swapping x and y through a transform on the drawing context, but CDrawContext::Transform only moves the origin, and hit-testing would still need its own answer. Plain values serve both painting and the mouse.

The relation between the value and the scroller's place belongs with this description as well. getScrollerRect computes the start as the track's start plus the value times the free room, and onMouseMoved computes the reverse, with a comment pointing from one to the other. I would put the two formulas next to each other as a pair of functions, so that a change to one is made in view of the other. The caller still checks that room is positive before asking for a value, which keeps the division safe and leaves the value alone when the scroller fills the track.

The arithmetic has to stay the same, because the scroller's rectangle is public and the data browser's test reads it. For a horizontal bar 200 long and 16 high at the origin, with a scroller 50 long and a value of 0.5, the present code gives a start of 75 and the rectangle (75, 0, 125, 16). The new form evaluates 0 + 0.5 * 150 and assembles the same four edges. Dragging matches too: a pointer at 85 with a grab offset of 10 gives 75 / 150, which is 0.5 before and after.

For painting, that same bar is 12 high after an inset of 2 on each side. The ellipses run from x 75 to 87 and from x 113 to 125, and the rectangle runs from x 81 to 119. The shared routine issues the same three shapes in the same order, with the same draw mode and fill colour set beforehand. So a scroller at least as long as its narrowed width looks as it does now.

Only a scroller strictly shorter than its narrowed width takes a different path. There is no room for two half circles as wide as the bar, so I would fill a single ellipse over the whole stretch. In the 30-wide example that ellipse is (2, 0, 28, 16), which stays inside the scroller's rectangle. Limiting d to the length and still drawing both ends would cover the same pixels, but it would paint two coinciding ellipses, and a translucent scroller colour would come out darker than it should.

The comparison should be strict. When the two sizes are equal, the present code already stays within the rectangle: the ellipses coincide and the rectangle between them has no length. Leaving that case on the three-shape path means that even its anti-aliased edges do not change. The inset rule also remains, with 2 units on each side when the crosswise size is above 6 and 1 unit otherwise.

In onMouseDown the containment test has to keep its exact bounds. A pointer at the scroller's start begins a drag, while a pointer at its end does not, because the end is exclusive, as it is for CRect. The grab offset is still the distance from the start, and a track click still compares the pointer with the start to decide which way to page. Callers such as CScrollView, which set ranges and positions, see no difference.

Tests should pin both halves of this. One should place a wide bar with a short scroller away from the ends of its track, draw it into an offscreen surface and check that pixels just before and just after the scroller's rectangle show only the track. It should run for both directions. Another should compare a horizontal and a vertical bar with transposed sizes, checking that getScrollerRect gives transposed rectangles and that a press at the start, a press at the end and a drag lead to the same values.

@@ -4,6 +4,9 @@
  * setScrollRange has to be called before positions mean anything; until then the scrollable extent
  * is 0 and the bar does nothing. Paging and the wheel go through setScrollPosition and dragging
  * calls setValue directly; setValue is where redraw and notification happen.
+ *
+ * Placing, painting and hit-testing the scroller are written once for both directions, in terms of
+ * spans along and across the bar; the helpers below turn rectangles into spans and back.
  */
 #include "platform/gui/lists/CScrollbar.h"
 
@@ -12,6 +15,70 @@
 #include <algorithm>
 
 namespace vstgui {
+
+namespace {
+
+using Direction = CScrollbar::ScrollbarDirection;
+
+// A stretch of one axis. The end is exclusive, like the right and bottom edges of a CRect.
+struct AxisSpan {
+    CCoord start = 0;
+    CCoord end = 0;
+
+    CCoord length() const { return end - start; }
+    bool contains(CCoord p) const { return p >= start && p < end; }
+    AxisSpan inset(CCoord d) const { return {start + d, end - d}; }
+};
+
+// The next three functions are the only ones here that know which edges of a rectangle go with
+// which direction.
+
+// The edges that follow each other in the direction of scrolling.
+AxisSpan spanAlong(const CRect& r, Direction direction) {
+    if (direction == CScrollbar::kHorizontal)
+        return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// The other two edges.
+AxisSpan spanAcross(const CRect& r, Direction direction) {
+    if (direction == CScrollbar::kHorizontal)
+        return {r.top, r.bottom};
+    return {r.left, r.right};
+}
+
+CRect rectFrom(const AxisSpan& along, const AxisSpan& across, Direction direction) {
+    if (direction == CScrollbar::kHorizontal)
+        return CRect(along.start, across.start, along.end, across.end);
+    return CRect(across.start, along.start, across.end, along.end);
+}
+
+// The scroller travels over the track less its own length, the room, so value 1 puts its end
+// exactly at the track's end.
+CCoord startForValue(CCoord trackStart, CCoord room, float value) { return trackStart + value * room; }
+
+// The reverse of startForValue; room has to be above 0. On a track of 200 starting at 0 with a
+// scroller of 50, a start of 75 gives 75 / 150 = 0.5.
+float valueForStart(CCoord trackStart, CCoord room, CCoord start) {
+    return float(std::clamp<CCoord>((start - trackStart) / room, 0, 1));
+}
+
+// Fills a rectangle between two half circles with the context's fill colour.
+void fillRoundedBar(CDrawContext* context, const AxisSpan& along, const AxisSpan& across, Direction direction) {
+    // The end circles are as wide as the bar. A bar shorter than that has no room for them and
+    // becomes one ellipse, so that nothing is painted past its ends.
+    const CCoord d = across.length();
+    if (along.length() < d) {
+        context->drawEllipse(rectFrom(along, across, direction), kDrawFilled);
+        return;
+    }
+    context->drawEllipse(rectFrom({along.start, along.start + d}, across, direction), kDrawFilled);
+    context->drawEllipse(rectFrom({along.end - d, along.end}, across, direction), kDrawFilled);
+    // From one circle's centre to the other's.
+    context->drawRect(rectFrom({along.start + d / 2, along.end - d / 2}, across, direction), kDrawFilled);
+}
+
+} // namespace
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, int32_t tag, ScrollbarDirection direction)
     : CControl(size, listener, tag, -1), direction_(direction) {
@@ -75,11 +142,11 @@
 }
 
 CCoord CScrollbar::trackStart() const {
-    return direction_ == kHorizontal ? getViewSize().left : getViewSize().top;
+    return spanAlong(getViewSize(), direction_).start;
 }
 
 CCoord CScrollbar::trackLength() const {
-    return direction_ == kHorizontal ? getViewSize().getWidth() : getViewSize().getHeight();
+    return spanAlong(getViewSize(), direction_).length();
 }
 
 CCoord CScrollbar::scrollerLength() const {
@@ -95,18 +162,9 @@
 
 CRect CScrollbar::getScrollerRect() const {
     const CCoord length = scrollerLength();
-    // The scroller travels over the track less its own length, so value 1 puts its end exactly at
-    // the track's end.
-    const CCoord start = trackStart() + getValue() * (trackLength() - length);
-    CRect r = getViewSize();
-    if (direction_ == kHorizontal) {
-        r.left = start;
-        r.right = start + length;
-    } else {
-        r.top = start;
-        r.bottom = start + length;
-    }
-    return r;
+    const CCoord start = startForValue(trackStart(), trackLength() - length, getValue());
+    // Across the bar the scroller is as wide as the view.
+    return rectFrom({start, start + length}, spanAcross(getViewSize(), direction_), direction_);
 }
 
 void CScrollbar::draw(CDrawContext* context) {
@@ -122,28 +180,13 @@
         context->drawRect(size, kDrawStroked);
     }
     if (getScrollableExtent() > 0) {
-        // A rounded bar inset from the track: a rectangle between two half circles.
-        CRect s = getScrollerRect();
-        const CCoord cross = direction_ == kHorizontal ? s.getHeight() : s.getWidth();
-        const CCoord inset = cross > 6 ? 2 : 1;
-        if (direction_ == kHorizontal)
-            s.inset(0, inset);
-        else
-            s.inset(inset, 0);
-        // Measured after the inset, so the end circles are as wide as the narrowed bar. The
-        // rectangle between them runs from one circle's centre to the other's.
-        const CCoord d = direction_ == kHorizontal ? s.getHeight() : s.getWidth();
+        // A rounded bar, inset from the track across its direction only.
+        const CRect scroller = getScrollerRect();
+        const AxisSpan across = spanAcross(scroller, direction_);
+        const CCoord inset = across.length() > 6 ? 2 : 1;
         context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
         context->setFillColor(scrollerColor_);
-        if (direction_ == kHorizontal) {
-            context->drawEllipse(CRect(s.left, s.top, s.left + d, s.bottom), kDrawFilled);
-            context->drawEllipse(CRect(s.right - d, s.top, s.right, s.bottom), kDrawFilled);
-            context->drawRect(CRect(s.left + d / 2, s.top, s.right - d / 2, s.bottom), kDrawFilled);
-        } else {
-            context->drawEllipse(CRect(s.left, s.top, s.right, s.top + d), kDrawFilled);
-            context->drawEllipse(CRect(s.left, s.bottom - d, s.right, s.bottom), kDrawFilled);
-            context->drawRect(CRect(s.left, s.top + d / 2, s.right, s.bottom - d / 2), kDrawFilled);
-        }
+        fillRoundedBar(context, spanAlong(scroller, direction_), across.inset(inset), direction_);
     }
     setDirty(false);
 }
@@ -154,31 +197,29 @@
     // The press is still consumed when there is nothing to scroll.
     if (getScrollableExtent() <= 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    const CRect scroller = getScrollerRect();
+    const AxisSpan scroller = spanAlong(getScrollerRect(), direction_);
     const CCoord p = along(where);
-    const CCoord start = direction_ == kHorizontal ? scroller.left : scroller.top;
-    const CCoord end = direction_ == kHorizontal ? scroller.right : scroller.bottom;
-    if (p >= start && p < end) {
+    if (scroller.contains(p)) {
         dragging_ = true;
         // Remembering where the scroller was grabbed keeps it from jumping to the pointer on the
         // first move.
-        grabOffset_ = p - start;
+        grabOffset_ = p - scroller.start;
         return kMouseEventHandled;
     }
     // A click on the track moves one visible page toward the click.
-    setScrollPosition(getScrollPosition() + (p < start ? -visibleExtent_ : visibleExtent_));
+    setScrollPosition(getScrollPosition() + (p < scroller.start ? -visibleExtent_ : visibleExtent_));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging_ || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // The reverse of getScrollerRect. On a track of 200 starting at 0 with a scroller of 50
-    // grabbed at 10, a pointer at 85 gives (85 - 10) / 150 = 0.5. A scroller that fills the track
-    // has no room and leaves the value alone.
+    // The scroller's start follows the pointer at the distance it was grabbed at: grabbed at 10, a
+    // pointer at 85 asks for a start of 75. A scroller that fills the track has no room and leaves
+    // the value alone.
     const CCoord room = trackLength() - scrollerLength();
     if (room > 0)
-        setValue(float(std::clamp<CCoord>((along(where) - grabOffset_ - trackStart()) / room, 0, 1)));
+        setValue(valueForStart(trackStart(), room, along(where) - grabOffset_));
     return kMouseEventHandled;
 }
 
